The code that reads the VAT rate setting is hard to follow and to extend. The message that a text is no day as YYYY-MM-DD is written out twice, so a rewording in one place would leave users and translators with two texts for one mistake. Day errors are worded in a different function from rate errors, and the rules on which period names a day are tangled with reading that day. Please restructure this so that each message is written once and the rules read in order. Accepted settings, results, message texts and which error comes first must stay as they are.

The setting's reader has two helpers for single words, and they behave differently. readRate takes only a word, and readPeriod words the error when no rate comes back. readFirstDay takes the word and the caller's error string, and it writes its own messages. Someone looking for the place where a bad period is explained therefore has to look in two functions, and the signature is the only hint of which helper does what.

The clearest symptom is inside readFirstDay. It tests the shape of the text first, meaning ten characters, hyphens at indexes 4 and 7 and digits elsewhere. Then it tests the numbers, meaning a year of at least 1 and a month from 1 to 12. Both failures mean the same thing to the user, so both build the same sentence from the same format string. Since the English text is the catalogue's message id, rewording only one of the two would create a second id, and the other failure would keep the old sentence.

The second awkward spot is the opening of readPeriod. It asks whether the first word contains a hyphen, and inside that branch whether this is the first period. After the branch it asks again, in an else-if, whether this is not the first period. The two rules are simple: the first period names no day, and every later one must. They sit on either side of the code that reads the day, though, and rateAt is changed in the middle of it all.

I want one division of work. The helpers for a single word say only whether the word reads as what it should be, and readPeriod, which knows the context, says what is wrong. For that, readFirstDay becomes readDay, which returns year, month and day or nothing, and no longer takes the error string. It joins the shape test and the range test under one outcome, so the sentence about YYYY-MM-DD is needed only once, in readPeriod.

The rule that a period begins on the first of a month is not about whether a text is a day at all. "2020-07-15" is a perfectly good day, just not one on which a period may begin. That check therefore moves to readPeriod as well, and readDay has to hand the day number back. A pair of year and month no longer suffices, so I use a small struct with three named members, WrittenDay. A tuple would also hold the three numbers, but day->month is easier to read than an index, and assigning the members directly makes std::tie and its header unnecessary.

The other repetition is the form of a refusal: assign the error, then return std::nullopt. readPeriod does this five times, readFirstDay three times, and parse once for the ascending order. Nothing stops a later author from writing the return and forgetting the assignment, which would leave the caller with an empty or stale reason. A helper named refuse takes the error string and the reason and returns std::nullopt_t, so a refusal becomes a single return statement. It works both in readPeriod, which returns an optional VatPeriod, and in parse, which returns an optional VatRates, because std::nullopt converts to either.

I also consider having the readers return either a value or an error and dropping the output parameter altogether. VatRates::parse is declared with a std::string& for the reason, and the settings code calls it that way, so the boundary has to keep that shape. An error type used only behind it would need a conversion at the end and would gain little over refuse. Throwing internally and catching in parse is no better, since the header promises that nothing is thrown.

Leaving readFirstDay as it is and pulling only the repeated sentence into a constant would cure the duplicate, but not the split between the two helpers. The text also has to pass through base::tr as a literal so that the catalogue tools can probably pick it up, and a constant would need the separate marking that the translation header provides for tables. Writing the sentence in one place avoids that question.

In readPeriod I compute namesDay once and state the two rules one after the other: a first period with a day is refused, and a later period without one is refused. After those two checks namesDay is true exactly when the period is a later one, and the block that reads the day does nothing else. rateAt can then be initialised once, to 1 or 0, right before the count of the rates uses it.

The order of the checks matters, because a setting with two mistakes reports only the first. Today an empty piece is refused before anything looks at parts[0], then come the rules on the day, then the day itself, then the number of rates and finally each rate. I keep exactly that order. The emptiness check in particular must stay ahead of namesDay, since that line indexes the first word. In parse, the ascending check still comes after the whole period has been read, so a bad rate in a period that is also out of order is still reported as a bad rate.

Take "7 19 0; 2020-13-01 5 16 0". Today the second piece gives the word "2020-13-01", which passes the shape test in readFirstDay, fails on month 13 and produces "2020-13-01" is no day as YYYY-MM-DD, with the quotation marks around the word. With the new lines readDay returns nothing for month 13, and readPeriod produces the same sentence with the same word. A word such as "2020-7-01", which has only nine characters, takes the other failing path today. It ends at the same sentence both before and after.

With "7 19 0; 2020-07-15 5 16 0" the present code reads year 2020, month 7 and day 15, and refuses inside readFirstDay with a period begins on the first of a month, not on 2020-07-15. Afterwards readDay returns those three numbers as a success, and readPeriod refuses because the day is not 1, in the same words. A text like "2020-00-15" breaks both rules. It must still be called no day, and it is, because the month is judged inside readDay before anyone looks at the day number.

Two comments name readFirstDay and would become wrong: the overview at the top of the file, and the note in settingText on why the year is padded to four digits. Both need the new name, and the overview should also say where failures are worded. The padding itself stays, because readDay still insists on ten characters. Among the includes, <tuple> goes with std::tie, and <utility> comes in for the std::move in refuse.

No caller has to change, since nothing declared in the header is affected. A test should pin down the exact error text for a malformed day, for month 13, for year 0000 and for a day other than 01, as well as for a first period with a day and a later one without. One input with two mistakes, say "7 19 0; 2020-07-15 5 16", is worth adding, because it has to complain about the day and not about the missing rate. Reading a setting, writing it with settingText and reading it again should also still give equal rates.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of the VAT rate setting into periods, finds the rates that hold in a given month
  * and writes the periods back as text. VatRates::parse cuts the text at semicolons and hands each
- * piece to readPeriod, which relies on readFirstDay and readRate; a failure fills the caller's
- * error and ends the parse with no result. The lookups walk later_ from front to back and need its
+ * piece to readPeriod. readDay and readRate only say whether a word reads as a day or as a rate;
+ * the failures are worded in readPeriod and parse, where refuse fills the caller's error and ends
+ * the parse with no result. The lookups walk later_ from front to back and need its
  * start months strictly ascending, which parse enforces. Rates stay whole tenths of a per cent
  * throughout, so nothing is rounded.
  */
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cstddef>
-#include <tuple>
+#include <utility>
 
 #include "base/blanks.h"
 #include "base/translation.h"
@@ -58,76 +59,92 @@
   return tenths + (decimal[0] - '0');
 }
 
-/// "2020-07-01": the first day of a month, as year and month.
-std::optional<std::pair<int, int>> readFirstDay(std::string_view text,
-                                                std::string& error) {
+/// A day as the setting writes it, not necessarily the first of its month.
+struct WrittenDay {
+  int year;
+  int month;
+  int day;
+};
+
+/// "2020-07-01" as its three numbers. The day of the month may be any two
+/// digits here, since readPeriod accepts none but 01.
+std::optional<WrittenDay> readDay(std::string_view text) {
   // The size is tested first, so the indexes and offsets after it stay inside the text.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
       !allDigits(text.substr(0, 4)) || !allDigits(text.substr(5, 2)) ||
       !allDigits(text.substr(8, 2))) {
-    error = base::fill(base::tr("\"{1}\" is no day as YYYY-MM-DD"), {text});
     return std::nullopt;
   }
-  int year = digitsValue(text.substr(0, 4));
-  int month = digitsValue(text.substr(5, 2));
-  int day = digitsValue(text.substr(8, 2));
+  WrittenDay written{digitsValue(text.substr(0, 4)),
+                     digitsValue(text.substr(5, 2)),
+                     digitsValue(text.substr(8, 2))};
   // Year 0 is refused because VatPeriod uses it to mark the first period.
-  if (year < 1 || month < 1 || month > 12) {
-    error = base::fill(base::tr("\"{1}\" is no day as YYYY-MM-DD"), {text});
+  if (written.year < 1 || written.month < 1 || written.month > 12) {
     return std::nullopt;
   }
-  if (day != 1) {
-    error = base::fill(
-        base::tr("a period begins on the first of a month, not on {1}"),
-        {text});
-    return std::nullopt;
-  }
-  return std::pair{year, month};
+  return written;
+}
+
+/// Fills the caller's `error` with `reason`. The result is there to be
+/// returned, so that no refusal can leave without its reason.
+std::nullopt_t refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
 }
 
 std::optional<VatPeriod> readPeriod(std::string_view text, bool first,
                                     std::string& error) {
   std::vector<std::string_view> parts = base::words(text);
-  std::size_t rateAt = 0;
   VatPeriod period;
   if (parts.empty()) {
-    error = base::tr(
-        "a period is empty: it names three rates, for the keys 1, 2 and 3");
-    return std::nullopt;
+    return refuse(error, base::tr("a period is empty: it names three rates, "
+                                  "for the keys 1, 2 and 3"));
   }
   // A hyphen marks the first word as a day, since no rate can contain one.
-  if (parts[0].find('-') != std::string_view::npos) {
-    if (first) {
-      error = base::tr(
-          "the first period holds from the beginning and names no day");
-      return std::nullopt;
-    }
-    auto day = readFirstDay(parts[0], error);
-    if (!day) return std::nullopt;
-    std::tie(period.year, period.month) = *day;
-    rateAt = 1;
-  } else if (!first) {
-    error = base::tr(
-        "every period after the first begins with its first day "
-        "(YYYY-MM-01)");
-    return std::nullopt;
-  }
+  bool namesDay = parts[0].find('-') != std::string_view::npos;
+  if (first && namesDay) {
+    return refuse(error, base::tr("the first period holds from the beginning "
+                                  "and names no day"));
+  }
+  if (!first && !namesDay) {
+    return refuse(error, base::tr("every period after the first begins with "
+                                  "its first day (YYYY-MM-01)"));
+  }
+  if (namesDay) {
+    auto day = readDay(parts[0]);
+    if (!day) {
+      return refuse(error,
+                    base::fill(base::tr("\"{1}\" is no day as YYYY-MM-DD"),
+                               {parts[0]}));
+    }
+    if (day->day != 1) {
+      return refuse(
+          error,
+          base::fill(
+              base::tr("a period begins on the first of a month, not on {1}"),
+              {parts[0]}));
+    }
+    period.year = day->year;
+    period.month = day->month;
+  }
+  std::size_t rateAt = namesDay ? 1 : 0;
   // parts is not empty and rateAt is at most 1, so the subtraction cannot wrap; a day standing
   // alone gives 0 and is refused.
   if (parts.size() - rateAt != period.rates.size()) {
-    error = base::fill(
-        base::tr(
-            "a period names three rates, for the keys 1, 2 and 3: \"{1}\""),
-        {trimmed(text)});
-    return std::nullopt;
+    return refuse(
+        error,
+        base::fill(base::tr("a period names three rates, for the keys 1, 2 "
+                            "and 3: \"{1}\""),
+                   {trimmed(text)}));
   }
   for (std::size_t i = 0; i < period.rates.size(); ++i) {
     auto rate = readRate(parts[rateAt + i]);
     if (!rate) {
-      error = base::fill(
-          base::tr("\"{1}\" is no rate (0 to 99.9, at most one decimal)"),
-          {parts[rateAt + i]});
-      return std::nullopt;
+      return refuse(
+          error,
+          base::fill(
+              base::tr("\"{1}\" is no rate (0 to 99.9, at most one decimal)"),
+              {parts[rateAt + i]}));
     }
     period.rates[i] = *rate;
   }
@@ -157,8 +174,7 @@
       // The first later period needs no comparison, as the period before it has no start day. Two
       // periods with the same month fail too, because before is strict.
       if (!rates.later_.empty() && !before(rates.later_.back(), *period)) {
-        error = base::tr("the periods' days must ascend");
-        return std::nullopt;
+        return refuse(error, base::tr("the periods' days must ascend"));
       }
       rates.later_.push_back(*period);
     }
@@ -206,7 +222,7 @@
     if (!out.empty()) {
       out += "; ";
       std::string year = std::to_string(period.year);
-      // Pads the year to four digits, because readFirstDay accepts exactly ten characters: year
+      // Pads the year to four digits, because readDay accepts exactly ten characters: year
       // 987 and month 7 give "0987-07-01 ".
       out += std::string(4 - std::min<std::size_t>(4, year.size()), '0') +
              year + (period.month < 10 ? "-0" : "-") +
